Several inspector tests make checks that still pass when the step they are meant to prove does nothing. This affects a typed manual command that never reaches the copy, a cancelled folder choice that never asks, an override that loses to the file's directory, a failed save that is told apart only by an error and enabled buttons, a definition card hidden because no agent is shown, and texts that are Japanese from the start. Make these cases fail when the behaviour is missing, so that a regression is noticed. Keep every existing check.

These tests share one weakness. A check reads a value that is right after the step, but the same value can already be there before the step, or can arise for another reason. Such a check passes when the feature works and also when the feature is disconnected. I want each of these places to establish the state before the step, or to observe the step itself, so that the final check carries the meaning its comment claims.

The manual command is the simplest case. The test sets the command editor to "make", clears it, and expects `rawCommand` to equal an empty `QString`. The agent is probably manual with a blank command by then, because the comment speaks of keeping it manual. If the editor never wrote to the copy, `rawCommand` would stay blank through both calls and the check would still pass. Reading the copy between the two calls and expecting "make" closes that: a disconnected editor gives an empty string there, and a connected one gives "make".

The cancelled folder dialog has the same flaw. `answer` has no value at the first click, and the test expects `localDirectory` to be empty. A choose button that never calls the picker also leaves `localDirectory` empty. The result alone cannot separate "asked and cancelled" from "never asked", so I count the calls inside the picker. With the button disconnected, the counter is 0 and the new check fails; with a working button it is 1. I also check that the row still shows the home folder, because a cancelled dialog should not change the displayed path either.

The directory precedence is claimed by a comment but not tested. The test puts `/srv/app` into `currentDirectory` while the override is still the `work` folder under home, then clicks the clear button and expects `/srv/app`. Suppose the row wrongly preferred the file's directory over the override. It would show `/srv/app` before the click as well as after it, and the present checks would accept that. Reading the path and badge before the click requires the `work` folder and "Local override", so the wrong order fails.

After the clear click I also read `localDirectory` from the copy. The path and badge show what the row displays, whereas the point of clearing is that the override is gone from the copy. `WorkingCopies` documents that an empty folder clears the value, so an empty `QString` is the right expectation.

For the failed save, an error message and two enabled buttons are all that is checked. The error could in principle predate the click, so I reset it to `std::nullopt` first. I prefer that to asserting that no error exists, because this test is about what the save reports and not about what start-up leaves behind. The buttons suggest that changes remain but do not say which ones. I therefore expect the prompt editor to hold "Lead kindly." still and `agentHasChanges()` to be true, which together say that the user's text survives and still counts as unsaved.

The definition card test begins with a card that has not been seen visible. `isVisibleTo(&inspector)` is also false when an ancestor below the inspector is hidden, and that is probably the case while the empty state is showing. The first expectation could therefore hold for the wrong reason. I select `lead`, set the centre pane to the terminal and require the card to be visible before the agent editor opens. Afterwards I require that the inspector is not in its empty state, so a false result has to come from the card stepping aside. The existing return to the terminal stays as it is, and still needs no new selection.

The language test only reads Japanese texts after the switch. If the widgets were built in Japanese, the checks would pass without any retranslation taking place. Before the switch I expect the first configuration label to be "Name" and the save button to show something other than its Japanese text. I use an inequality for the button because the test only needs to know that its text changes, and its exact English wording is not this test's concern.

An alternative would be separate tests for each of these starting states, but each would repeat the same setup, and the link between the state before and the state after would be lost. Keeping the new checks beside the steps they qualify makes a failure point at the step that did nothing. It also lets every current expectation stay in place with its value unchanged.

No extra event processing is needed for the new reads. Where the tests already read the copy or the row directly after a click or a `replaceEditingAgent` call, the new checks rely on the same immediate update. The definition card is the one place that needs queued work finished first, and `select` takes care of that by running the posted calls. Everything else uses accessors the tests have at hand, plus `setErrorMessage` from `WindowState`, so the inspector itself does not have to change.

@@ -138,6 +138,9 @@
 
     // Emptying the command keeps the agent manual.
     card.commandEditor()->setPlainText(QStringLiteral("make"));
+    // The typed command has to reach the copy first. Otherwise the blank command expected below could
+    // be the one that was there before the typing.
+    EXPECT_EQ(state.copies().editingAgent()->rawCommand, QStringLiteral("make"));
     card.commandEditor()->clear();
     EXPECT_EQ(state.copies().editingAgent()->rawCommand, QString());
     EXPECT_TRUE(card.manualSwitch()->isChecked());
@@ -226,12 +229,20 @@
     EXPECT_TRUE(row.clearButton()->isHidden());
 
     std::optional<QString> answer;
+    int timesAsked = 0;
     // Replaces the folder dialog. The lambda holds answer by reference, so assigning to answer
     // later changes what the next click gets. No value acts as a cancelled dialog, which must
     // leave localDirectory empty.
-    row.setFolderPicker([&answer](QWidget*, const QString&) { return answer; });
+    row.setFolderPicker([&answer, &timesAsked](QWidget*, const QString&) {
+        ++timesAsked;
+        return answer;
+    });
     row.chooseButton()->click();
+    // A button that asks for nothing would leave localDirectory empty too, so the count shows that
+    // the dialog was really opened and cancelled.
+    EXPECT_EQ(timesAsked, 1);
     EXPECT_EQ(state.copies().editingAgent()->localDirectory, QString());
+    EXPECT_EQ(row.shownPath(), home());
 
     answer = home() + QStringLiteral("/work");
     row.chooseButton()->click();
@@ -245,7 +256,11 @@
     // view once the clear button has removed the override.
     fromFile.currentDirectory = QStringLiteral("/srv/app");
     state.copies().replaceEditingAgent(fromFile);
+    // Both folders are set at this point, and the override has to win over the file's directory.
+    EXPECT_EQ(row.shownPath(), *answer);
+    EXPECT_EQ(row.badgeText(), QStringLiteral("Local override"));
     row.clearButton()->click();
+    EXPECT_EQ(state.copies().editingAgent()->localDirectory, QString());
     EXPECT_EQ(row.shownPath(), QStringLiteral("/srv/app"));
     EXPECT_EQ(row.badgeText(), QStringLiteral("From .md file"));
 
@@ -362,8 +377,14 @@
     // A directory at the file's path makes writing fail whatever rights the test runs with, which
     // changing permissions would not ensure for root.
     ASSERT_TRUE(QDir().mkdir(leadFile));
+    // With no error left from before, the one found after the click is the save's own.
+    state.window().setErrorMessage(std::nullopt);
     inspector.actionBar()->saveButton()->click();
     EXPECT_TRUE(state.window().errorMessage().has_value());
+    // Enabled buttons alone do not say which text survived; the user's edit has to be there still,
+    // and still count as unsaved.
+    EXPECT_EQ(inspector.definitionCard()->promptEditor()->toPlainText(), QStringLiteral("Lead kindly."));
+    EXPECT_TRUE(state.editing().agentHasChanges());
     EXPECT_TRUE(inspector.actionBar()->saveButton()->isEnabled());
     EXPECT_TRUE(inspector.actionBar()->revertButton()->isEnabled());
 }
@@ -374,7 +395,14 @@
 {
     AppState state(m_clock);
     AgentInspectorView inspector(inspectorStore(state));
+    select(state, QStringLiteral("lead"));
+    state.panes().setCenterPane(CenterPane::Terminal);
+    // The card has to be there before the editor opens, or finding it hidden would prove nothing.
+    EXPECT_TRUE(inspector.definitionCard()->isVisibleTo(&inspector));
     state.navigation().showAgentEditor(listedAgent(state, QStringLiteral("lead")));
+    // The agent is still shown, so the card is not hidden merely because the empty state has taken
+    // the place of all the cards.
+    EXPECT_FALSE(inspector.isShowingEmptyState());
     EXPECT_FALSE(inspector.definitionCard()->isVisibleTo(&inspector));
     state.panes().setCenterPane(CenterPane::Terminal);
     EXPECT_TRUE(inspector.definitionCard()->isVisibleTo(&inspector));
@@ -432,6 +460,10 @@
     // The window is the parent and deletes the inspector, so there is no delete here.
     auto* inspector = new AgentInspectorView(inspectorStore(state), &window);
     select(state, QStringLiteral("lead"));
+    // The widgets must not start out in Japanese, or the texts after the switch would be right
+    // without any translation.
+    EXPECT_NE(inspector->actionBar()->saveButton()->text(), QStringLiteral("保存"));
+    EXPECT_EQ(inspector->configurationCard()->rows().first()->label(), QStringLiteral("Name"));
     // The language is set on the window after the inspector has been built and filled, so the
     // texts below prove that existing widgets are translated again.
     L10nEnvironment::set(&window, L10n {AppLanguage::Ja});
